The cutscene replay test claims that presses during the fade are ignored, but both of its presses happen before any frame has run, so a row that accepts a press later in the fade would still pass. It should keep pressing while the row is loading. A row without a session is tried only after an earlier replay with one, so that case should also be tested as the first replay. Finally, when a wait fails, the scene loader and core scene are never reset, which can make later tests fail for no reason of their own. The reset should happen either way.

The replay test makes a stronger promise than it keeps. Its name says that a second press during the fade is ignored, and its comment says that pressing twice during the fade would end the session twice. The presses are two consecutive `onClick.Invoke()` calls with no `RunFrames` between them, so the second one arrives before the replay has advanced by a single frame. That is the easiest moment for the row to refuse a press, because `isLoading` is set before the coroutine's first wait.

Suppose the row cleared its flag too early, for example after the first frame of the fade. Under the present lines the first press is accepted and the second is refused in the same frame. The test then only waits, so `ends` is 1, the load counter is `before + 1`, and everything passes. With a press between frames, the row either ends the session again, which the service answers with an exception, or asks for another load. Either outcome fails the test.

The second weakness is the clean-up. `SceneLoader::Reset()` and `CoreScene::Reset()` are the last statements of the test body, while the waits are `ASSERT_TRUE` calls. If the replay is not over after 200 frames, the assertion returns from the body and neither reset runs. The loader allows one change at a time and fails a `Load` that starts during another one. A change left running by one test can therefore break the next scene test in the same process, and that failure points at the wrong place.

The third gap is the row without a session. At present it is the second row of the test, made after the first replay has already ended and destroyed a session. The comment gives the real reason for the case: a scene opened on its own has no session at all. In that situation the replay is the first one of the run, and no test begins there.

I put the set-up and clean-up into a fixture, `CutsceneReplayTest`, derived from `CutsceneOptionTest`. `TearDown` runs after a failed assertion in the body as well as after a success, which is exactly the guarantee the trailing statements lack. A small guard object inside the test would also work, but the new sessionless test needs the same core scene, so a guard would leave me writing the loading steps twice. The threshold test stays on `CutsceneOptionTest`, since it has no need of the core scene.

`SetUp` needs one precaution. A fatal failure inside the base `SetUp` returns only from that function, so the derived one would carry on with a half-prepared game. I check `HasFatalFailure()` straight after the base call and return if it is true. The standalone flag and the two assertions on the core scene then run as they do at the start of the test today. The flag is still not restored afterwards, which matches the present behaviour, and I leave that alone.

The order in `TearDown` also matters. The check for logged errors comes first, while the log still holds only what the test caused. The loader and the core scene are reset next, and the base `TearDown` comes last. The session service stays a local `unique_ptr` in the test that uses it, so it is destroyed when the body returns, before `TearDown` starts. This keeps today's sequence of service first and loader second, and makes the explicit `service.reset()` unnecessary.

Both waits use the same condition apart from the name of the row: the row is gone or no longer loading, and the loader is idle. I move it into `ReplayEnds`, with the same limit of 200 frames. The helper works out `loading` as "the row exists and `IsLoading()` is true" and returns true when `loading` is false and no change is running. That is the same condition as before, and a row destroyed by the scene change still counts as finished.

The extra presses belong inside that condition, because it is evaluated around the frames and already knows whether the row is alive. With `keepPressing` set, the button is invoked only while `loading` is true. Once the scene change has destroyed the row, the handle reads as null and nothing is dereferenced. Once the row has cleared its flag, a press would be a legitimate new request, so none is sent then. A fixed number of presses after a fixed number of frames would be simpler, but it would depend on the length of the fade.

I make `keepPressing` optional and leave it off for the second row of the existing test. That part keeps covering an ordinary single press, and it keeps covering a replay that follows another one in the same run. Its expectations of `before + 2` loads and one session end stay as they are. Moving it out entirely would lose the case of consecutive replays.

The new test starts with a row that is never injected, and it keeps pressing too. The repeated presses matter more here than they first appear to. Without a session there is no second end that could throw, so a press that slips through shows up in the load counter or as a failed second change. The test therefore expects exactly `before + 1` loads, and it checks that `IsLoading()` is false before the press and true straight after it.

I also add one check to the first replay: `CutsceneScene::LastRequested()` should be `InvitationIntroduction`. The load counter says that some cutscene was requested, but not which one, and the row is built with a particular id. This is a modest check, because the static value may already equal that id before the press, but it does catch a row that passes on a different id.

The effect on a failing run is easy to trace. If the first wait gives up after 200 frames, the present body stops there, with the loader possibly still busy and the core scene's statics still set. With the fixture, the same assertion still fails the test, and `TearDown` then reports any logged errors, drops the running change and clears the core scene. The next test starts clean. The opening comment of the file describes the resets as happening at the end of a single test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the cutscene row's unlock threshold and its replay. The first test toggles the row around
- * the fifteenth task and reads the result from its canvas group and button. The second clicks
- * twice with a session service injected, then once on a fresh row without one, and counts session
- * ends and scene loads. It runs real scene changes, so it loads the core scene first and resets
- * the loader and core scene at the end.
+ * the fifteenth task and reads the result from its canvas group and button. The replay tests press
+ * rows with and without a session service injected, and count session ends and scene loads. They
+ * run real scene changes, so their fixture loads the core scene first and resets the loader and
+ * core scene after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
     }
 };
 
+// Loads the core scene for a replay and cleans up in TearDown, which also runs when a failed
+// ASSERT has cut the test short.
+class CutsceneReplayTest : public CutsceneOptionTest {
+  protected:
+    void SetUp() override {
+        CutsceneOptionTest::SetUp();
+        // A fatal failure in the base set-up returns only from there.
+        if (HasFatalFailure()) return;
+        // The replay loads its scene set from the game's content, as the running game does.
+        Core::AutoStarter::SetIsGameRunningStandalone(false);
+        ASSERT_TRUE(Smeltry::SceneManager::LoadScene(Core::CoreScene::SCENE_PATH,
+                                                     Smeltry::LoadSceneMode::Additive)
+                        .IsValid());
+        ASSERT_NE(Core::CoreScene::ContentLibrary(), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        // A change that is still running would make the next test's load fail.
+        Core::Loading::SceneLoader::Reset();
+        Core::CoreScene::Reset();
+        CutsceneOptionTest::TearDown();
+    }
+    // Runs frames until the replay is over and the loader is idle; false when that takes too long.
+    // With keepPressing the button is pressed again between frames while the row is loading.
+    bool ReplayEnds(const Smeltry::Ref<CutsceneOption>& row, bool keepPressing = false) {
+        return RunUntil(
+            [&] {
+                // The row may be destroyed by the scene change before its flag is cleared, so a
+                // row that is gone counts as finished too.
+                const bool loading = row.Get() != nullptr && row->IsLoading();
+                if (loading && keepPressing) row->button->onClick.Invoke();
+                return !loading && !Core::Loading::SceneLoader::IsChangingScene();
+            },
+            200);
+    }
+};
+
 TEST_F(CutsceneOptionTest, TheInvitationRowShowsFromTheFifteenthCompletedTask) {
     CutsceneOption* row = MakeRow(Config::CutsceneId::InvitationIntroduction);
     CompleteTasks(14);
@@ -70,13 +107,7 @@
 
 // Pressing twice during the fade would end the session twice, which throws; without a session
 // (a scene opened on its own) there is nothing to end.
-TEST_F(CutsceneOptionTest, ASecondPressDuringTheFadeIsIgnoredAndNoSessionIsNoFault) {
-    // The replay loads its scene set from the game's content, as the running game does.
-    Core::AutoStarter::SetIsGameRunningStandalone(false);
-    ASSERT_TRUE(
-        Smeltry::SceneManager::LoadScene(Core::CoreScene::SCENE_PATH, Smeltry::LoadSceneMode::Additive)
-            .IsValid());
-    ASSERT_NE(Core::CoreScene::ContentLibrary(), nullptr);
+TEST_F(CutsceneReplayTest, ASecondPressDuringTheFadeIsIgnoredAndNoSessionIsNoFault) {
     bool destroyed = false;
     int ends = 0;
     // The two callbacks record what the row asks of the service: how often the session ended and
@@ -102,14 +133,10 @@
     EXPECT_TRUE(row->IsLoading());
     // The row goes with the scene it was in once the cutscene's scene is in.
     const Smeltry::Ref<CutsceneOption> first(row);
-    // The row may be destroyed by the scene change before its flag is cleared, so either outcome
-    // counts as finished, provided that the loader is idle too.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return (first.Get() == nullptr || !first->IsLoading()) &&
-                   !Core::Loading::SceneLoader::IsChangingScene();
-        },
-        200));
+    // Both presses above come before any frame has run; these go on for as long as the row is
+    // loading.
+    ASSERT_TRUE(ReplayEnds(first, true));
+    EXPECT_EQ(Cutscene::CutsceneScene::LastRequested(), Config::CutsceneId::InvitationIntroduction);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Cutscene::CutsceneScene::LoadRequests(), before + 1);
     EXPECT_TRUE(destroyed) << "the change's clean-up destroys the session";
@@ -120,19 +147,25 @@
     alone->GetTrellin()->SetActive(true);
     RunFrames(1);
     alone->button->onClick.Invoke();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return (alone.Get() == nullptr || !alone->IsLoading()) &&
-                   !Core::Loading::SceneLoader::IsChangingScene();
-        },
-        200));
+    ASSERT_TRUE(ReplayEnds(alone));
     // One more load than after the first replay: the missing session does not stop the cutscene.
     EXPECT_EQ(Cutscene::CutsceneScene::LoadRequests(), before + 2);
     EXPECT_EQ(ends, 1) << "no session, nothing to end";
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    service.reset();
-    Core::Loading::SceneLoader::Reset();
-    Core::CoreScene::Reset();
+}
+
+// In a scene opened on its own the first replay of the run already has no session to end.
+TEST_F(CutsceneReplayTest, WithoutASessionTheFirstReplayLoadsOnceHoweverOftenItIsPressed) {
+    const Smeltry::Ref<CutsceneOption> row(MakeRow(Config::CutsceneId::InvitationIntroduction));
+    CompleteTasks(15);
+    row->GetTrellin()->SetActive(true);
+    RunFrames(1);
+    const int before = Cutscene::CutsceneScene::LoadRequests();
+    EXPECT_FALSE(row->IsLoading());
+    row->button->onClick.Invoke();
+    EXPECT_TRUE(row->IsLoading());
+    // No second session end can throw here, so the load count has to show a press let through.
+    ASSERT_TRUE(ReplayEnds(row, true));
+    EXPECT_EQ(Cutscene::CutsceneScene::LoadRequests(), before + 1);
 }
 
 }  // namespace
